The drag tests for the TextBox scroll bar start every drag the same way: the cursor is at the top of the track and the press lands 8 units below its top edge. A bar that ignored where the cursor was gripped, or where it stood when pressed, would still pass. Please cover drags held near the cursor's upper and lower edges, drags that start at the end of the track and go up, presses that never move, and a drag after the box is resized. Existing checks must stay as they are.

The drag tests all begin with the same two calls: `pointerMove(barX(), barY(8))` followed by `pointerDown(barX(), barY(8))`. `barY` measures from the top of the box, so this pair hits the cursor 8 units below its own top only because the cursor is at 0 at that moment. The comment in the first drag test states the rule being relied on: the offset of the press is kept during the drag, so a pointer at 12 puts the cursor at 4.

That example cannot tell the rule from two plausible mistakes. If the bar always subtracted a constant 8, half the height of a 16-unit cursor, a pointer at 12 would still give 4. If the bar stored the distance from the top of the box instead of from the top of the cursor, the stored value would also be 8, because the cursor's top and the box's top coincide. Both mistakes only show when the grip is not 8 or the cursor is not at 0.

So I want two things to vary: where on the cursor the press lands, and where the cursor stands when it is pressed. Spelling that out with raw stage coordinates would make each test repeat the sum of cursor place, grip and box offset, and a slip in that sum would look like a fault in the bar. I put the sum into the fixture, next to `barX` and `barY`, which already do the same job for plain points.

`pressCursor` reads `cursorY()` and presses `grip` units below it, with 8 as the default. `dragCursorTo` takes the wanted cursor top and moves the pointer there plus the grip, and `releaseCursor` lets go at the grip again. The default lets the existing drags use the same helper without changing what they do: with the cursor at 0, `pressCursor()` sends the same move and the same press at `barY(8)`. In the sideways case `setScrollV(1)` comes just before the press, and in the test with a track of length 0 the line before the press checks that the cursor is at 0, so the point is the same there too.

I leave the other pointer calls in those tests as raw coordinates. A move to `box_->height() + 60` or to `barX() + 80` is about leaving the bar, not about placing the cursor, and hiding it behind a helper that speaks of the cursor's top would make it harder to read.

The main new test loops over grips of 3, 8 and 13 units and starts each drag from the last scroll position. Take a track of 200 units and 41 positions. The middle position is 41 / 2 = 20, and the cursor for it stands at 200 * 19 / 40 = 95. With a grip of 13 the pointer goes to 108 below the box's top, and the cursor has to arrive at 95. A bar with a fixed offset of 8 would put it at 100 instead, which reads as ceil(20.5) = 21 and not 20. With the present press at 8 and move to 12, the same faulty bar gives the correct 4.

Starting from the end also catches the second mistake. With the cursor at 200 and a grip of 13, the press lands at 213 below the box's top. A bar that kept 213 as the offset would compute a negative place as soon as the pointer moved up, while the correct offset is still 13. The test takes a step of 2 units up, then a long step to the middle, then goes back to the top, so the upward direction is covered both by a frame and by a jump past the cursor's edge.

For the scroll position I choose targets with care. The drag turns the cursor's share of the track into a line by rounding that share of the maximum up. Half the track is an awkward target, because with an even maximum the product is a whole number and the smallest rounding error could push the result to the next line. The place that belongs to a given position is much safer: for position 20 of 41 the product is 95 / 200 * 41 = 19.475, well away from a whole number, and it rounds up to 20.

The same arithmetic gives a property worth a test of its own: pressing the cursor and not moving must leave the text where it was. The cursor's place divides the track into one step fewer than there are positions, while the drag multiplies by the full number of positions, so it isn't obvious that the two agree. They do. Position 11 of 41 stands at a quarter of the track, and ceil(10.25) is 11. At position 1 the product is 0, which is kept at 1, and at the last position the share is 1, so the result is the maximum itself.

I run that check at both ends, next to both ends and in the middle, because a change from rounding up to rounding down or to nearest would show as the text jumping on a bare press. The scroll position is checked after a frame and again after the release, since letting go may store the cursor's place once more. If the text shifted by a line when a user merely touched the cursor, it would be visible and annoying, and no long drag would reveal it.

Cursor places need a tolerance in these tests. The pointer position is built by adding the box's offset and the grip to the cursor's place, and the bar has to subtract them again. For a small, fractional cursor place that round trip can lose more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-9 there, which is far below anything visible and far below the 5-unit errors that the wrong grips would cause. The exact comparison stays where the cursor is placed by `setScrollV()`, as in the resized case.

The resize test is there because a drag depends on the track's length and on where the bar stands, and both change with the box. It sets the width to 200 and halves the height, so the track is certain to differ from the initial one whatever the symbol's size is. The maximum is read after the resize, because a lower field shows fewer lines and therefore has more positions. A bar that kept measuring on the old length would turn the same cursor place into a smaller share and land on an earlier line.

I deliberately keep some things out. I do not check whether the bar still counts as dragged after the cursor returns to exactly 0, because whether the bar lets go at that exact end is a detail I would have to confirm in the implementation. The cursor's place and the scroll position there are settled either way. For the same reason the press test checks the dragging flag before the frame and after the release, but not between them at the last position.

What the tests should pin down, then, is that the cursor's top ends at the pointer minus the grip for different grips and starting places, that a bare press changes nothing, and that the drag measures on the current box. The loops print the grip or the position with each check, so a failure names the case that broke. I expect these checks to pass with the bar as it is, since `TextBox` keeps a `grabY_` member and a `track()` derived from the field's height, though I still have to run them to confirm it.

@@ -69,6 +69,21 @@
     // The stage point on the bar `dy` units below the box's top.
     double barX() const { return BOX_X + box_->width() + 6; }
     double barY(double dy) const { return BOX_Y + dy; }
+    // Cursor places that went through the pointer's stage position and back are compared with this
+    // tolerance, since adding and subtracting the offsets rounds the last digits.
+    static constexpr double TOLERANCE = 1e-9;
+    // Presses the cursor where it stands, `grip` units below its own top.
+    void pressCursor(double grip = 8) {
+        double y = barY(cursorY() + grip);
+        stage_->pointerMove(barX(), y);
+        stage_->pointerDown(barX(), y);
+    }
+    // Moves the pointer so that a cursor held at `grip` belongs with its top at `top`.
+    void dragCursorTo(double top, double grip = 8) {
+        stage_->pointerMove(barX(), barY(top + grip));
+    }
+    // Releases the button over the cursor, at the grip it was held by.
+    void releaseCursor(double grip = 8) { stage_->pointerUp(barX(), barY(cursorY() + grip)); }
     std::shared_ptr<rt::Stage> stage_;
     std::shared_ptr<TextBox> box_;
 };
@@ -214,8 +229,7 @@
     int max = box_->maxScrollV();
     // The press lands 8 units below the cursor's top, and this offset is kept during the drag: a
     // pointer at 12 puts the cursor at 4.
-    stage_->pointerMove(barX(), barY(8));
-    stage_->pointerDown(barX(), barY(8));
+    pressCursor();
     EXPECT_TRUE(box_->scrollBarDragging());
     EXPECT_EQ(box_->scrollBarCursor()->currentLabel(), "DRAG");
 
@@ -251,8 +265,7 @@
 TEST_F(TextBoxTest, DragEndsPastTheTrackOrOffTheBar) {
     fill();
     int max = box_->maxScrollV();
-    stage_->pointerMove(barX(), barY(8));
-    stage_->pointerDown(barX(), barY(8));
+    pressCursor();
     // Below the bottom of the track: the cursor stops at the end and lets go.
     stage_->pointerMove(barX(), barY(box_->height() + 60));
     EXPECT_FALSE(box_->scrollBarDragging());
@@ -265,8 +278,7 @@
 
     // Sideways off the bar.
     box_->setScrollV(1);
-    stage_->pointerMove(barX(), barY(8));
-    stage_->pointerDown(barX(), barY(8));
+    pressCursor();
     stage_->pointerMove(barX() + 80, barY(8));
     EXPECT_FALSE(box_->scrollBarDragging());
     // The button is still down, but coming back to the bar doesn't take up the ended drag.
@@ -278,8 +290,7 @@
 
 TEST_F(TextBoxTest, PointerLeavingTheWindowEndsTheDrag) {
     fill();
-    stage_->pointerMove(barX(), barY(8));
-    stage_->pointerDown(barX(), barY(8));
+    pressCursor();
     stage_->pointerLeave();
     stage_->advanceFrame();
     // The release comes far from the box, so the bar can't count on seeing it over its own cursor.
@@ -287,6 +298,76 @@
     stage_->advanceFrame();
     EXPECT_FALSE(box_->scrollBarDragging());
     EXPECT_EQ(box_->scrollBarCursor()->currentLabel(), "OUT");
+}
+
+TEST_F(TextBoxTest, DragKeepsTheGripOnTheCursor) {
+    fill();
+    int max = box_->maxScrollV();
+    int mid = max / 2;
+    // Near the cursor's top, at its middle and near its lower edge. Each drag starts at the end of
+    // the track, where the distance from the box's top is far from the distance on the cursor.
+    for (double grip : {3.0, 8.0, 13.0}) {
+        box_->setScrollV(max);
+        pressCursor(grip);
+        ASSERT_TRUE(box_->scrollBarDragging()) << grip;
+
+        // A small step up.
+        dragCursorTo(track() - 2, grip);
+        stage_->advanceFrame();
+        EXPECT_NEAR(cursorY(), track() - 2, TOLERANCE) << grip;
+
+        // A step past the cursor's upper edge: it follows at once, as it does downwards.
+        dragCursorTo(cursorFor(mid), grip);
+        EXPECT_TRUE(box_->scrollBarDragging()) << grip;
+        EXPECT_NEAR(cursorY(), cursorFor(mid), TOLERANCE) << grip;
+        stage_->advanceFrame();
+        EXPECT_EQ(box_->scrollV(), mid) << grip;
+
+        // All the way back to the top.
+        dragCursorTo(0, grip);
+        stage_->advanceFrame();
+        EXPECT_NEAR(cursorY(), 0, TOLERANCE) << grip;
+        EXPECT_EQ(box_->scrollV(), 1) << grip;
+        releaseCursor(grip);
+        EXPECT_FALSE(box_->scrollBarDragging()) << grip;
+    }
+}
+
+TEST_F(TextBoxTest, PressWithoutAMoveKeepsTheScrollPosition) {
+    fill();
+    int max = box_->maxScrollV();
+    // A drag takes the cursor's share of the track times max, rounded up. With 41 positions,
+    // position 11 stands at a quarter of the track and ceil(10.25) gives 11 again.
+    for (int v : {1, 2, max / 2, max - 1, max}) {
+        box_->setScrollV(v);
+        pressCursor();
+        EXPECT_TRUE(box_->scrollBarDragging()) << v;
+        stage_->advanceFrame();
+        EXPECT_NEAR(cursorY(), cursorFor(v), TOLERANCE) << v;
+        EXPECT_EQ(box_->scrollV(), v) << v;
+        releaseCursor();
+        EXPECT_FALSE(box_->scrollBarDragging()) << v;
+        EXPECT_EQ(box_->scrollV(), v) << v;
+    }
+}
+
+TEST_F(TextBoxTest, DragMeasuresOnTheResizedBar) {
+    fill();
+    box_->setWidth(200);
+    box_->setHeight(box_->height() / 2);
+    // Read after the resize: a lower field shows fewer lines and so has more positions.
+    int max = box_->maxScrollV();
+    int mid = max / 2;
+    box_->setScrollV(max);
+    EXPECT_DOUBLE_EQ(cursorY(), track());
+    pressCursor();
+    dragCursorTo(cursorFor(mid));
+    EXPECT_TRUE(box_->scrollBarDragging());
+    EXPECT_NEAR(cursorY(), cursorFor(mid), TOLERANCE);
+    stage_->advanceFrame();
+    EXPECT_EQ(box_->scrollV(), mid);
+    releaseCursor();
+    EXPECT_FALSE(box_->scrollBarDragging());
 }
 
 TEST_F(TextBoxTest, WheelOverTheFieldMovesTheCursor) {
@@ -309,8 +390,7 @@
     ASSERT_GT(box_->maxScrollV(), 1);
     box_->setScrollV(3);
     EXPECT_EQ(cursorY(), 0);
-    stage_->pointerMove(barX(), barY(8));
-    stage_->pointerDown(barX(), barY(8));
+    pressCursor();
     stage_->pointerMove(barX(), barY(10));
     stage_->advanceFrame();
     EXPECT_EQ(cursorY(), 0);
